The text screen can be composed either into a fresh picture or into a buffer that the caller supplies, but the tests here check only the fresh picture. Cover composing into a supplied buffer as well, including reuse of one buffer for a second blink phase. A dot left over from an earlier frame would show as a stray cursor or character, and today no check here would catch it.

compose_text_mode has two forms. One returns an IndexedScreen, and the other writes into a std::span of exactly kTextModeWidth * kTextModeHeight bytes that the caller owns. The size test here uses the returning form and checks for 720u * 400u pixels, and no test in the file calls the span form directly. The returning form probably delegates to the span form, but then it does so with a newly made vector, which probably starts out as zeros. A composer that skipped dots in register 0 would still look correct there. In a buffer that already holds a frame, the same omission would leave old dots behind.

The header promises the register shown at each of the 720 x 400 dots, so the previous contents of the buffer must not matter. I want a test that starts from contents that cannot be mistaken for a result. The values in kTextColourRegisters go no higher than 3Fh, so I fill the picture with EEh. I keep it in an IndexedScreen so that the existing dot helper can read it. A second small helper passes its pixels to the span form, which keeps the fixed-extent span construction out of the test body.

Comparing the whole picture with the returning form covers all 288,000 dots at once, but it is not enough by itself: if both forms share code, they could be wrong together. I therefore also check a few dots by value. Using only those single dots would be the other option, but a gap elsewhere in the picture would then go unnoticed.

The screen has to make both blinks matter. The cell in column 0 holds C4h with attribute 9Eh, so it blinks in register 3Eh on 01h. The cursor sits on column 1 with attribute 1Ah, on scan lines 13 and 14. Column 2 has attribute 07h, whose background is register 0, which is the value that a zeroed buffer would hide. With font rows of 01h, dot (9, 13) belongs to the cursor and not to the glyph. It must go from EEh to 3Ah with the cursor on, and then to 01h when the same buffer is composed again with the cursor off. If the composer merely left that dot alone in the second pass, it would stay 3Ah and the check would fail. Likewise, dot (7, 3) goes from 3Eh to 01h as the blinking character vanishes, and dot (18, 3) must become 0 in the first pass instead of keeping EEh.

I also check the last dot, (719, 399), because a loop that stops early would miss it. That cell is a space, so its ninth dot is not repeated and shows background 01h. I leave out a cursor on top of a blinking character in its off phase, since the header does not say which colour wins there. The span's extent is part of its type, so there is no wrong buffer size to test at run time.

@@ -40,6 +40,21 @@
   return s.pixels[static_cast<std::size_t>(y * s.width + x)];
 }
 
+// A picture whose dots all hold EEh, which is none of the text colour registers, so that a dot
+// left unwritten stands out.
+IndexedScreen stale_picture() {
+  IndexedScreen s{kTextModeWidth, kTextModeHeight, {}};
+  s.pixels.assign(static_cast<std::size_t>(kTextModeWidth * kTextModeHeight), 0xEE);
+  return s;
+}
+
+// Composes over the dots that the picture already holds.
+void compose_over(IndexedScreen& s, const TextScreen& screen, const TextFont& font,
+                  BlinkPhase phase) {
+  constexpr std::size_t kDots = kTextModeWidth * kTextModeHeight;
+  compose_text_mode(screen, font, phase, std::span<std::uint8_t, kDots>(s.pixels.data(), kDots));
+}
+
 void put(TextScreen& s, int column, int row, std::uint8_t ch, std::uint8_t attr) {
   // Two bytes per cell: column 2 of row 1 is at (80 + 2) * 2 = 164.
   const auto at = static_cast<std::size_t>((row * kTextColumns + column) * 2);
@@ -52,6 +67,30 @@
   EXPECT_EQ(s.width, 720);
   EXPECT_EQ(s.height, 400);
   EXPECT_EQ(s.pixels.size(), 720u * 400u);
+}
+
+TEST(TextMode, ComposingIntoABufferReplacesEveryDotItHeld) {
+  TextScreen screen = blank_screen(0x1A);
+  put(screen, 0, 0, 0xC4, 0x9E);  // blinks
+  put(screen, 2, 0, ' ', 0x07);   // background register 0, as in a buffer of zeros
+  screen.cursor_location = 1;
+  screen.cursor_start = 0x0D;
+  screen.cursor_end = 0x0E;
+  const TextFont font = uniform_font(0x01);
+
+  IndexedScreen s = stale_picture();
+  compose_over(s, screen, font, BlinkPhase{true, true});
+  EXPECT_EQ(s.pixels, compose_text_mode(screen, font, BlinkPhase{true, true}).pixels);
+  EXPECT_EQ(dot(s, 7, 3), 0x3E);
+  EXPECT_EQ(dot(s, 9, 13), 0x3A);
+  EXPECT_EQ(dot(s, 18, 3), 0x00);
+  EXPECT_EQ(dot(s, 719, 399), 0x01);
+
+  // The same buffer again: neither the cursor nor the blinking character may linger.
+  compose_over(s, screen, font, BlinkPhase{false, false});
+  EXPECT_EQ(s.pixels, compose_text_mode(screen, font, BlinkPhase{false, false}).pixels);
+  EXPECT_EQ(dot(s, 7, 3), 0x01);
+  EXPECT_EQ(dot(s, 9, 13), 0x01);
 }
 
 TEST(TextMode, NinthDotRepeatsTheEighthOnlyForLineDrawingCharacters) {
